In an investment statement, a row's payeeName comes from a NAME element inside the transaction. A trade normally identifies its security only by a SECID, so a purchase or sale ends up with an empty name, and the user sees an amount and dates but not what was traded. The bank often sends the security's name in the same answer, in a SECINFO entry. When an investment row has no NAME of its own, payeeName should hold the SECNAME given there for the same security. Rows that have a NAME keep it, and rows whose security the answer does not name stay empty.

In the investment branch of readStatement(), each child of INVTRANLIST except DTSTART and DTEND becomes an OfxStatementRow, and payeeName is the text of the first NAME found at any depth below that child. This suits an item that wraps an ordinary bank transaction, because such a transaction can carry a NAME. A trade such as BUYSTOCK has none: it holds a SECID aggregate with a UNIQUEID and a UNIQUEIDTYPE, and the readable name stands elsewhere in the answer, in a SECINFO that repeats the SECID next to a SECNAME. find() then returns kNone, text() of kNone is empty, and the row has no name although the answer contains one.

The join belongs here, because the tree is available only while the answer is being read. A caller gets the row with its rawAggregate, which holds the SECID but not the SECINFO, since that lies outside the transaction. To recover the name, the caller would have to parse the whole answer text again. OfxStatementRow already has the right field, and its declaration describes payeeName for investment rows as the name, so the struct needs no new member.

I collect the names once, before the loop over the transactions, into a QHash from security to SECNAME. The alternative is to search the tree for a matching SECINFO on each row, but that walks the whole answer again for every trade, and an answer may be up to 16 MiB. With the hash, there is one walk with findAll() from the root and one lookup per unnamed row. I look for SECINFO at any depth because each kind of security wraps it in a different aggregate, such as STOCKINFO or MFINFO, and listing those wrappers would leave out any kind I did not think of.

The key needs some care. A UNIQUEID is unique only within its numbering scheme, so I build the key from UNIQUEIDTYPE and UNIQUEID together, and the same function builds it for the list and for the rows. Both parts are compared as the bank wrote them, apart from the trimming and entity replacement the tree already does. If UNIQUEID is missing, the key is empty. Entries with an empty key or an empty SECNAME do not go into the hash, so a row without a SECID can never pick up the name of a damaged entry.

Take a BUYSTOCK whose SECID holds UNIQUEID 123456789 and UNIQUEIDTYPE CUSIP, and a SECINFO in the same answer with that SECID and SECNAME "Example Fund". Today payeeName is "" for this row. With the change, both places give the key "CUSIP/123456789" and payeeName becomes "Example Fund". For an item whose nested transaction has the NAME "Dividend sweep", payeeName is "Dividend sweep" before and after, because the lookup happens only when the direct reading gives an empty text.

The remaining cases follow from the same rules. An answer with no SECINFO gives an empty hash, and value() on it returns an empty QString, so those rows look as they do today and the statement does not fail. If the bank lists the same security twice with different names, the later entry wins, which seems acceptable for a display text. A missing INVTRANLIST still gives no rows.

Bank and card statements do not pass through this branch, so the transaction loader, which reads its file as OfxStatementKind::Bank, gets what it gets now. Callers that read investment statements will notice that payeeName can be filled where it used to be empty. An existing test could expect an empty name for a trade whose answer also describes the security; that still has to be checked.

A test should use one investment answer with several rows: a trade whose security is described, a trade whose UNIQUEID matches but whose UNIQUEIDTYPE differs, a trade whose security is not described, and a bank transaction with its own NAME. The expected names are the SECNAME, an empty text, an empty text and the NAME. It should also check that memo and fitId keep their values, since only payeeName is meant to change.

@@ -7,6 +7,8 @@
  */
 #include "platform/OfxClient.h"
 
+#include <QHash>
+
 namespace dorvask {
 
 namespace {
@@ -14,6 +16,31 @@
 // Relative to the root, where the walk in readAnswer() starts. Comparing with it also tells the
 // compulsory status from the optional one.
 constexpr QStringView kSignOnStatus = u"SIGNONMSGSRSV1/SONRS/STATUS";
+
+// The key of the security that a SECID aggregate stands for; empty when it has no id. A UNIQUEID
+// is unique only within its numbering scheme, so the scheme is part of the key.
+QString securityKey(const OfxTree& tree, int secId)
+{
+    const QString uniqueId = tree.value(secId, u"UNIQUEID");
+    if (uniqueId.isEmpty())
+        return {};
+    return tree.value(secId, u"UNIQUEIDTYPE") + QStringLiteral("/") + uniqueId;
+}
+
+// The names of the securities that the answer describes, by securityKey(). SECINFO is searched for
+// at any depth, because each kind of security wraps it in an aggregate of its own (STOCKINFO,
+// MFINFO). Entries without an id or a name are left out.
+QHash<QString, QString> securityNames(const OfxTree& tree)
+{
+    QHash<QString, QString> names;
+    for (const int info : tree.findAll(tree.root(), u"SECINFO")) {
+        const QString key = securityKey(tree, tree.child(info, u"SECID"));
+        const QString name = tree.value(info, u"SECNAME");
+        if (!key.isEmpty() && !name.isEmpty())
+            names.insert(key, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -172,6 +199,8 @@
         const int list = tree->child(rs, u"INVTRANLIST");
         statement.startDate = localDate(tree->value(list, u"DTSTART"));
         statement.endDate = localDate(tree->value(list, u"DTEND"));
+        // Collected once, as the securities stand outside the transaction list.
+        const QHash<QString, QString> namesBySecurity = securityNames(*tree);
         // Each child but the two dates becomes a row, including kinds the number list doesn't
         // know. The fields are searched for at any depth, because investment transactions nest
         // them in inner aggregates such as INVTRAN.
@@ -184,6 +213,12 @@
             row.typeNumber = investmentTransactionTypeNumber(word);
             row.fitId = tree->text(tree->find(item, u"FITID"));
             row.payeeName = tree->text(tree->find(item, u"NAME"));
+            // A trade has no NAME but the SECID of its security, which the answer may describe. The
+            // name stays empty when it does not.
+            if (row.payeeName.isEmpty()) {
+                const int security = tree->find(item, u"SECID");
+                row.payeeName = namesBySecurity.value(securityKey(*tree, security));
+            }
             row.memo = tree->text(tree->find(item, u"MEMO"));
             // A bank transaction inside an investment list has TRNAMT, DTPOSTED and DTUSER in
             // place of TOTAL, DTTRADE and DTSETTLE, hence the second lookups here and below.
